The tests for the USBPcap packet writer barely check what a capture limit does. Where a limit cuts a packet, only sizes are compared, in the 64-bit URB layout, starting from an empty buffer. A packet that keeps the wrong bytes, or a limit measured against the whole buffer, would still pass. Please make the cut packets byte-exact in both layouts, covering bulk, control and isochronous data and limits at or just below the fixed header. Also check the reported lengths for a URB too short to hold its function, again in both layouts.

The weak spot is the way the tests treat the last argument of AppendUsbPcapPacket, the capture limit. PacketIsByteExact passes 1 << 20 for every case, and its own comment says that nothing is cut at that value. The byte-for-byte comparison, which is the strongest check here, therefore never sees a cut packet.

The one test that does cut is DataBeyondTheCaptureLimitIsCutButStillCounted. It builds a 100-byte bulk OUT request, passes a limit of 27 + 10, and compares three numbers: out.size() with 37, lengths.captured with 37 and lengths.original with 127. It never looks at the contents of out, it uses only UrbLayout::Bits64, and it starts from an empty vector.

That leaves several faults undetected. The writer could keep the last 10 data bytes instead of the first 10 and still produce 37 bytes. It could write 10 into the dataLength field instead of 100, because lengths.original is a separate return value and the bytes of the field are not read. Both faults would give a capture file that looks plausible and is wrong, which is exactly what this test ought to prevent.

The empty starting buffer hides another fault. The function appends, and its contract says that the packet is cut to at most maxCaptured bytes, so the limit belongs to the packet and not to the vector. With an empty vector the two readings give the same result. In PacketIsByteExact the vector starts with 0xEE, but there the limit is so large that the extra byte makes no difference. No present check combines a tight limit with a buffer that already holds something.

My first thought is a separate parameterised suite for cut packets, with its own case struct, its own printer and its own name function. I don't need it. Expected already keeps the three relevant facts apart: rest is what is really written, dataLength is the length of the whole transfer, and original is the header plus that length. The 12288-byte bulk case relies on this separation already, because its record holds only part of the transfer. A cut packet has the same shape, with a shorter rest and unchanged lengths.

So I give Case a limit member that defaults to 1 << 20, and PacketIsByteExact passes c.limit. A case that states no limit runs with the same value as today. I place limit before packetNumber so that a cut case can set it directly after its expectation, without repeating the default packet number 5. The comment on dataLength and the one on rest then need a few more words, because the limit becomes a second reason for rest to be shorter than the transfer.

The main cut case is the 100-byte bulk OUT request with limit 27 + 10. Its expectation is headerLen 27, dataLength 100, the bytes 0 to 9 as rest, and original 127. With 0xEE in front, out has to hold 38 bytes. A writer that measures the limit against the whole vector would stop at 37 bytes in total and lose the data byte 9, so the comparison fails. The present cut test gets 37 bytes from that same writer and accepts them.

The same record also serves the two limits around the header. At 27 there is room for the pseudo-header and no data. At 26 the pseudo-header does not fit, but the contract of AppendUsbPcapPacket says that it is always written whole, so 27 bytes are still expected. This is the one situation where captured may exceed the limit, and a subtraction of the header size from the limit without a guard would wrap around right here. In both cases dataLength stays 100 and original stays 127.

Bulk alone is not enough, because other transfers put something between the fixed part and the data. For the vendor OUT request I use a limit of 28 + 8 + 2. The 8 setup bytes count towards the limit, so only the data bytes 0xA0 and 0xA1 remain, while dataLength is still 12 and original is 40. A writer that applied the limit to the data and forgot the setup bytes would keep all 4 data bytes. For the isochronous completion the limit is 63 + 5: the start frame, the counts and both descriptors stay, followed by 5 of the 12 data bytes.

The last cut case has two causes of shortening at once. The record holds 16 bytes of a 12288-byte transfer, and the limit of 27 + 6 lets only 6 of them through. The packet must still state 12288 and an original length of 27 + 12288. If the writer derived either number from the bytes the record holds, or from those left after the cut, this case would show it.

I deliberately do not test a limit that falls inside the isochronous descriptors or on the stage byte. The contract says that the pseudo-header is whole, but it names the extension separately, so I would be guessing what a limit in the middle of the extension should give. A test should not settle that question by accident. Every limit I choose is either at or beyond headerLen, or applies to a bulk packet, which has no extension.

The opposite boundary deserves a check too: a limit equal to the size of the packet must not remove anything. Bytes(c.expected).size() gives that limit for any case, so a second TEST_P can run over the same parameters. For a cut case it is the size after the cut, which must again give the same bytes. Since the vector starts with 0xEE here as well, an off-by-one in the limit, or a limit that counts the leading byte, loses the final byte of every packet that carries a payload.

I keep the existing cut test with its three checks and let it append the same record a second time. At that point out already holds 37 bytes, as many as the limit allows for one packet. The second call has to append another 37 bytes, identical to the first ones because the irpId is 1 both times, and has to report 37 and 127 again. That is probably how a writer filling one buffer with many packets uses the function, and a single leading byte expresses it less clearly.

UrbTooShortForItsFunctionIsAnUnknownTransfer has the same kind of gap: it throws the returned lengths away with static_cast<void> and runs only in the 64-bit layout. The record has no data and its TransferBufferLength defaults to the data size, so captured and original must both be 27. I run it for both layouts with SCOPED_TRACE naming the one that fails. I leave the endpoint and status bytes unchecked, because nothing I know of the contract says what a URB without a function should put there. On the include side, std::size_t calls for cstddef, and the braced list of layouts for initializer_list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +38,10 @@
     // information.
     std::uint8_t transfer;
     // Length of the transfer the packet describes; it can be larger than the data in rest when the
-    // record holds only part of it, as in the 12288-byte bulk case.
+    // record holds only part of it, as in the 12288-byte bulk case, or when the capture limit cuts
+    // the packet.
     std::uint32_t dataLength;
-    ByteVector rest;  // extension, setup bytes and data
+    ByteVector rest;  // extension, setup bytes and data, as far as the capture limit keeps them
     // Header plus full data length. It is compared with lengths.original and is never written into
     // the bytes.
     std::uint32_t original;
@@ -93,6 +96,9 @@
     std::string name;
     std::function<ByteVector(UrbLayout)> record;
     Expected expected;
+    // The capture limit passed as maxCaptured. The default is far above any case's data, so only
+    // the cases that set a limit of their own are cut.
+    std::size_t limit = 1 << 20;
     // IrpIdOf combines this with the record's sequence number. The cases expect a non-zero
     // sequence number to come back as the irpId, and the abort case's sequence number 0 to give (1
     // << 32) | 5.
@@ -266,6 +272,74 @@
                              14, urb, {}, Pipe(0x81, kPipeTypeBulk, RECORD_SETUP | RECORD_SETUP_DERIVED));
                      },
                      {28, 14, 0, 0x1E, 0, 0x00, 2, 8, {0, 0x02, 0x01, 0, 0, 0x81, 0, 0, 0}, 28 + 8}});
+    // The remaining cases set a limit below the whole packet. rest then ends at the limit, while
+    // dataLength and the original size still describe the whole transfer.
+    const auto bulkOut100 = [](UrbLayout l) {
+        const auto urb = UrbBuilder(l, decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+                             .TransferBufferLength(100)
+                             .Build();
+        return test_support::RequestRecord(15, urb, CountingBytes(100), Pipe(0x02, kPipeTypeBulk));
+    };
+    // The first 10 of the 100 data bytes are kept.
+    cases.push_back({"BulkOutDataIsCutAtTheLimit",
+                     bulkOut100,
+                     {27, 15, 0, 0x09, 0, 0x02, 3, 100, CountingBytes(10), 27 + 100},
+                     27 + 10});
+    // Room for the pseudo-header and nothing else.
+    cases.push_back({"LimitOfTheHeaderSizeKeepsNoData",
+                     bulkOut100,
+                     {27, 15, 0, 0x09, 0, 0x02, 3, 100, {}, 27 + 100},
+                     27});
+    // The pseudo-header is always whole, so here the packet is one byte longer than the limit.
+    cases.push_back({"LimitBelowTheHeaderSizeStillKeepsTheHeader",
+                     bulkOut100,
+                     {27, 15, 0, 0x09, 0, 0x02, 3, 100, {}, 27 + 100},
+                     26});
+    // The 8 setup bytes count towards the limit, which leaves room for 2 of the 4 data bytes.
+    cases.push_back(
+        {"VendorOutRequestCutInItsDataKeepsTheSetupBytes",
+         [](UrbLayout l) {
+             const auto urb = UrbBuilder(l, decode::URB_FUNCTION_VENDOR_INTERFACE)
+                                  .TransferBufferLength(4)
+                                  .VendorRequest(0, 0x33, 0x1234, 2)
+                                  .Build();
+             return test_support::RequestRecord(16, urb, CountingBytes(4, 0xA0),
+                                                Flags(RECORD_SETUP | RECORD_SETUP_DERIVED));
+         },
+         {28, 16, 0, 0x18, 0, 0x00, 2, 12, Concat({{0}, kVendorOut, CountingBytes(2, 0xA0)}), 28 + 12},
+         28 + 8 + 2});
+    // The isochronous header and both descriptors stay, followed by 5 of the 12 data bytes.
+    cases.push_back({"IsochronousCompletionCutInItsDataKeepsTheDescriptors",
+                     [](UrbLayout l) {
+                         const auto urb = UrbBuilder(l, decode::URB_FUNCTION_ISOCH_TRANSFER)
+                                              .TransferFlags(decode::USBD_TRANSFER_DIRECTION_IN)
+                                              .TransferBufferLength(12)
+                                              .Isoch(0x1234, 1, {{0, 8, 0}, {8, 4, 0xC0000B00}})
+                                              .Build();
+                         return test_support::CompletionRecord(
+                             17, urb, CountingBytes(12), Pipe(0x86, kPipeTypeIsochronous, RECORD_DIR_IN));
+                     },
+                     {63, 17, 0, 0x0A, 1, 0x86, 0, 12,
+                      Concat({{0x34, 0x12, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
+                              {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0},
+                              {8, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x0B, 0x00, 0xC0},
+                              CountingBytes(5)}),
+                      63 + 12},
+                     63 + 5});
+    // The record holds 16 bytes of the 12288 and the limit keeps 6 of those. Neither shortening
+    // changes the stated lengths.
+    cases.push_back({"BulkInCompletionCutByTheRecordAndTheLimitStatesTheWholeTransfer",
+                     [](UrbLayout l) {
+                         const auto urb = UrbBuilder(l, decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+                                              .TransferFlags(decode::USBD_TRANSFER_DIRECTION_IN)
+                                              .TransferBufferLength(12288)
+                                              .Build();
+                         auto o = Pipe(0x81, kPipeTypeBulk, RECORD_DIR_IN);
+                         o.transferBufferLength = 12288;
+                         return test_support::CompletionRecord(18, urb, CountingBytes(16), o);
+                     },
+                     {27, 18, 0, 0x09, 1, 0x81, 3, 12288, CountingBytes(6), 27 + 12288},
+                     27 + 6});
     return cases;
 }
 
@@ -280,12 +354,29 @@
     ASSERT_TRUE(record);
     ByteVector out{0xEE};  // appended after what is there
     const std::uint64_t irpId = IrpIdOf(record->Header().SequenceNo, c.packetNumber);
-    // A limit of 1 << 20 is far above any case's data, so nothing is cut here.
-    const UsbPcapPacketLengths lengths = AppendUsbPcapPacket(out, *record, layout, irpId, 1 << 20);
+    // The limit applies to the packet alone: the 0xEE in front must not use up any of it.
+    const UsbPcapPacketLengths lengths = AppendUsbPcapPacket(out, *record, layout, irpId, c.limit);
     const ByteVector expected = Concat({{0xEE}, Bytes(c.expected)});
     EXPECT_EQ(out, expected);
     // captured excludes the leading 0xEE, hence expected.size() - 1.
     EXPECT_EQ(lengths.captured, expected.size() - 1);
+    EXPECT_EQ(lengths.original, c.expected.original);
+}
+
+// The tightest limit that still fits the expected packet must give the same packet, down to its
+// last byte, and the same lengths.
+TEST_P(UsbPcapPacketTest, LimitOfExactlyThePacketSizeKeepsEveryByte) {
+    const auto& [c, layout] = GetParam();
+    const ByteVector recordBytes = c.record(layout);
+    const auto record = decode::RecordView::FromBytes(recordBytes);
+    ASSERT_TRUE(record);
+    const ByteVector packet = Bytes(c.expected);
+    ByteVector out{0xEE};
+    const std::uint64_t irpId = IrpIdOf(record->Header().SequenceNo, c.packetNumber);
+    const UsbPcapPacketLengths lengths = AppendUsbPcapPacket(out, *record, layout, irpId, packet.size());
+    const ByteVector expected = Concat({{0xEE}, packet});
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(lengths.captured, packet.size());
     EXPECT_EQ(lengths.original, c.expected.original);
 }
 
@@ -315,6 +406,14 @@
     EXPECT_EQ(out.size(), 37u);
     EXPECT_EQ(lengths.captured, 37u);
     EXPECT_EQ(lengths.original, 127u);
+
+    // The buffer now holds as many bytes as the limit allows for one packet. The same record
+    // appended again must still get its full 37 bytes.
+    const ByteVector first = out;
+    const auto again = AppendUsbPcapPacket(out, *record, UrbLayout::Bits64, 1, 27 + 10);
+    EXPECT_EQ(out, Concat({first, first}));
+    EXPECT_EQ(again.captured, 37u);
+    EXPECT_EQ(again.original, 127u);
 }
 
 TEST(UsbPcapPacketCutTest, UrbTooShortForItsFunctionIsAnUnknownTransfer) {
@@ -324,11 +423,17 @@
     const ByteVector bytes = test_support::RequestRecord(1, ByteVector{2, 0});  // Length 2, no Function
     const auto record = decode::RecordView::FromBytes(bytes);
     ASSERT_TRUE(record);
-    ByteVector out;
-    static_cast<void>(AppendUsbPcapPacket(out, *record, UrbLayout::Bits64, 1, 1 << 20));
-    ASSERT_EQ(out.size(), 27u);
-    EXPECT_EQ(out[14] | (out[15] << 8), 0xFFFF);
-    EXPECT_EQ(out[22], 0xFF);
+    for (const UrbLayout layout : {UrbLayout::Bits64, UrbLayout::Bits32}) {
+        SCOPED_TRACE(layout == UrbLayout::Bits64 ? "64-bit layout" : "32-bit layout");
+        ByteVector out;
+        const auto lengths = AppendUsbPcapPacket(out, *record, layout, 1, 1 << 20);
+        ASSERT_EQ(out.size(), 27u);
+        EXPECT_EQ(out[14] | (out[15] << 8), 0xFFFF);
+        EXPECT_EQ(out[22], 0xFF);
+        // The record has no data, so both lengths are those of the fixed part.
+        EXPECT_EQ(lengths.captured, 27u);
+        EXPECT_EQ(lengths.original, 27u);
+    }
 }
 
 }  // namespace
